The systhread tests leave out three things that an object with several worker threads relies on. Nothing checks that a broadcast on a condition releases every thread waiting on it, that a thread which simply returns from its entry procedure joins with status 0, or that a key's destructor receives the value of a thread that ends. ext_systhread.h promises all three, so a regression in any of them would go unnoticed here. Please cover them, making sure the broadcast is sent while several threads are really waiting, and keep the present checks.

The condition test works with one thread. It sets `ready`, calls `systhread_cond_signal`, unlocks and joins. That shows that a signal reaches a single waiter, but it says nothing about `systhread_cond_broadcast`, which ext_systhread.h declares as a separate function. If the broadcast woke just one thread, this test would still pass.

The same test joins with `systhread_join(thread, nullptr)`, so it discards the thread's status. The header says that a thread returning from its entry procedure ends with status 0, and `waits_for_ready` ends exactly that way. The thread is already there, so the sensible place to check the promise is this join. I only need to give it somewhere to store the status.

Keys have a similar gap. The header promises that a key's destructor gets a thread's non-null value when that thread ends. Objects use this to release per-thread memory, so a destructor that never runs is a leak, and one that runs for the wrong thread is a use of freed memory. The check that the main thread still reads `&mine` is about values staying separate, not about what happens to them at the end of a thread.

For the broadcast, the hard part is to be sure that all the threads are waiting when it is sent. `waits_for_ready` checks `ready` before it waits, so a thread that starts late sees true and never waits at all. Three threads started just before a broadcast could therefore all finish without needing it, and the test would prove nothing. Sleeping for a fixed time before the broadcast would make that less likely but would not exclude it.

A counter changed under the mutex settles this. `waits_for_ready` raises `waiting` right after it locks the mutex. While `ready` is false, the only way it gives up that mutex is inside `systhread_cond_wait`. So when the main thread holds the mutex and reads `waiting` as 3, all three threads have released the mutex through the wait. I prefer this to a second condition for announcing arrival, because the test would then depend on more of the API that it is meant to check.

A second counter, `woken`, goes up next to the assignment to `value`, still under the mutex. `value` cannot count threads, because three writes of 42 look the same as one. With `woken` the broadcast test can require 0 before `ready` is set and 3 after the joins. The existing condition test can also require exactly 1. Both counters are plain ints: the threads change them under the mutex, and the main thread reads them either under it or after joining.

Concretely, take three waiters. Before the broadcast the main thread sees `waiting` at 3 and `woken` at 0; after the three joins `woken` is 3 and each status is 0. If a broadcast released one thread only, the other two would normally stay in their wait and a join would block, so the failure would show as a hang and not as a failed comparison. The signal test already has that property when its signal is lost, and I accept it here too.

The status check needs a starting value that cannot pass by accident. I set `status` to 1 before each join, so a join that forgets to store anything fails the comparison with 0. Suppose a returning thread wrongly ended with status 5. Today the null pointer hides that and the condition test passes; with the new check it fails because 5 is not 0.

Creating several threads raises a question about failure. An `ASSERT_EQ` on the second or third `systhread_create` would leave the test function while earlier threads still use `s` on its stack. In the broadcast test I therefore use `EXPECT_EQ` for creation and count the handles that are not null. The main thread waits for that number, so a failed creation makes the test fail without leaving it waiting for a thread that does not exist. The header says the handle is null on failure, which makes the count reliable.

For the key, the destructor adds one to the int that its argument points at. That checks both that it is called and that it gets the right value, without a global variable. The main thread stores `&mine` and a thread made by `systhread_create` stores `&theirs`. After the join, `theirs` must be 1 and `mine` must be 0, so a destructor that ran for the wrong thread or ran twice would be caught. Reading the ints after the join is safe, since the thread has ended by then.

Before deleting that key I set the main thread's value back to null. `mine` is a local variable, and some systems probably run destructors for remaining values when a key is deleted or when the thread ends later. The header does not say what deletion does with values that are still set, so I do not want the test to rest on it. For the same reason I leave out any claim about what happens after `systhread_key_delete`.

I keep the key case as a test of its own beside the existing one, because the two check different promises. The comment above `Shared` says which test fills which fields, so it has to speak of condition tests in the plural and include the new counters. Nothing outside the tests changes, and each existing check stays. The broadcast test also requires an empty console at its end, because the header says that null or unknown handles are reported there.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// State handed to a thread function through its one argument. Only the condition test fills mutex,
-// cond, value and ready; only the exit test fills handle, self_is_handle and was_main.
+// State handed to a thread function through its one argument. Only the condition tests use mutex,
+// cond, value, waiting, woken and ready; only the exit test fills handle, self_is_handle and
+// was_main.
 struct Shared {
   t_systhread_mutex mutex = nullptr;
   t_systhread_cond cond = nullptr;
   int value = 0;
+  int waiting = 0; ///< threads that have locked mutex to wait for ready
+  int woken = 0;   ///< threads that have seen ready and gone on
   bool ready = false;
   t_systhread *handle = nullptr; ///< where systhread_create stores the thread's handle
   // Stays -1 until the thread stores systhread_equal's answer, so a thread that never ran can be
@@ -42,6 +45,22 @@
   return nullptr;
 }
 
+// A key and the value that a thread stores under it.
+struct KeyUse {
+  t_systhread_key key = nullptr;
+  int *value = nullptr;
+};
+
+void *stores_value(KeyUse *use) {
+  systhread_setspecific(use->key, use->value);
+  return nullptr;
+}
+
+// A key's destructor: counts its calls in the int that the value points at.
+void counts_destruction(void *value) {
+  ++*static_cast<int *>(value);
+}
+
 void *marks_ran(std::atomic<bool> *ran) {
   ran->store(true);
   return nullptr;
@@ -52,9 +71,13 @@
 // mutex is still held.
 void *waits_for_ready(Shared *s) {
   systhread_mutex_lock(s->mutex);
+  // While ready is false, only the wait releases the mutex: whoever holds it and reads this count
+  // knows that so many threads are in their wait.
+  ++s->waiting;
   while (!s->ready)
     systhread_cond_wait(s->cond, s->mutex);
   s->value = 42;
+  ++s->woken;
   systhread_mutex_unlock(s->mutex);
   return nullptr;
 }
@@ -118,10 +141,49 @@
   s.ready = true;
   systhread_cond_signal(s.cond);
   systhread_mutex_unlock(s.mutex);
-  EXPECT_EQ(systhread_join(thread, nullptr), MAX_ERR_NONE);
+  // The thread returns without systhread_exit, which counts as status 0.
+  unsigned int status = 1;
+  EXPECT_EQ(systhread_join(thread, &status), MAX_ERR_NONE);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(s.woken, 1);
   EXPECT_EQ(s.value, 42);
   EXPECT_EQ(systhread_cond_free(s.cond), MAX_ERR_NONE);
   EXPECT_EQ(systhread_mutex_free(s.mutex), MAX_ERR_NONE);
+}
+
+TEST(Systhread, ABroadcastWakesEveryThreadThatWaits) {
+  Patch p;
+  Shared s;
+  ASSERT_EQ(systhread_mutex_new(&s.mutex, SYSTHREAD_MUTEX_NORMAL), MAX_ERR_NONE);
+  ASSERT_EQ(systhread_cond_new(&s.cond, 0), MAX_ERR_NONE);
+  t_systhread threads[3] = {};
+  int started = 0;
+  for (t_systhread &thread : threads) {
+    // Not an ASSERT: the threads made before a failure still use s and must be joined.
+    EXPECT_EQ(systhread_create((method)waits_for_ready, &s, 0, 0, 0, &thread), MAX_ERR_NONE);
+    if (thread != nullptr)
+      ++started;
+  }
+  systhread_mutex_lock(s.mutex);
+  while (s.waiting < started) {
+    systhread_mutex_unlock(s.mutex);
+    systhread_sleep(1);
+    systhread_mutex_lock(s.mutex);
+  }
+  // All of them are in their wait now, so each one needs the broadcast to go on.
+  EXPECT_EQ(s.woken, 0);
+  s.ready = true;
+  EXPECT_EQ(systhread_cond_broadcast(s.cond), MAX_ERR_NONE);
+  systhread_mutex_unlock(s.mutex);
+  for (t_systhread thread : threads) {
+    unsigned int status = 1;
+    EXPECT_EQ(systhread_join(thread, &status), MAX_ERR_NONE);
+    EXPECT_EQ(status, 0u);
+  }
+  EXPECT_EQ(s.woken, 3);
+  EXPECT_EQ(systhread_cond_free(s.cond), MAX_ERR_NONE);
+  EXPECT_EQ(systhread_mutex_free(s.mutex), MAX_ERR_NONE);
+  EXPECT_EQ(p.take(), Lines{});
 }
 
 TEST(Systhread, MutexesLockByTheirKindAndBadHandlesAreReported) {
@@ -175,6 +237,24 @@
   EXPECT_EQ(seen_there, nullptr);
   EXPECT_EQ(systhread_getspecific(key), &mine);
   EXPECT_EQ(systhread_key_delete(key), MAX_ERR_NONE);
+}
+
+TEST(Systhread, AKeysDestructorGetsTheValueOfTheThreadThatEnds) {
+  Patch p;
+  KeyUse use;
+  ASSERT_EQ(systhread_key_create(&use.key, counts_destruction), MAX_ERR_NONE);
+  int mine = 0;
+  int theirs = 0;
+  use.value = &theirs;
+  EXPECT_EQ(systhread_setspecific(use.key, &mine), MAX_ERR_NONE);
+  t_systhread thread = nullptr;
+  ASSERT_EQ(systhread_create((method)stores_value, &use, 0, 0, 0, &thread), MAX_ERR_NONE);
+  EXPECT_EQ(systhread_join(thread, nullptr), MAX_ERR_NONE);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(mine, 0); // this thread goes on, and so does its value
+  // Leaves no pointer into this frame behind for the destructor.
+  EXPECT_EQ(systhread_setspecific(use.key, nullptr), MAX_ERR_NONE);
+  EXPECT_EQ(systhread_key_delete(use.key), MAX_ERR_NONE);
 }
 
 TEST(Critical, RegionsAreRecursiveAndKeepOtherThreadsOut) {
